A services object that handles only a train's own sounds should still receive layout sounds, because the model documents that layout sound requests fall back to train sound requests. No test in this file states that for such an object, so losing the fallback could go unnoticed. Please cover playing and stopping a layout sound, and check that nothing arrives once the object's registration scope has ended.

ModelServices declares separate requests for layout sounds, PlayLayoutSoundFile and StopLayoutSound, and their default bodies call PlaySoundFile and StopSound. That is a contract for implementers: an object that overrides just the two train requests also gets the layout's sounds. If someone emptied those default bodies, such an object would go silent without a compile error. I want a test whose purpose is to name that contract.

FakeModelServices is not the right tool for this. As the comment above the first test says, each fake registers itself when constructed, and whether it handles layout sounds separately is a detail of the fake that I do not want this case to depend on. A small class, TrainSoundServices, makes the condition explicit: it overrides PlaySoundFile and StopSound and nothing else. Since it does not register itself, the test needs ScopedModelServices, which exists for exactly this and puts the earlier registration back when its scope ends. Only one test needs the class, so it stays in an unnamed namespace in this file instead of going into a shared header.

I drive the case through PlayLayoutSound and do not call PlayLayoutSoundFile directly, because that is the path the model takes. PlayLayoutSound depends on the OtherSounds setting, so the test sets it to "1" under a SettingGuard, which keeps the change from leaking into later tests. With "bell.wav", the expected path is the data folder followed by "/Sounds/Layout/bell.wav". After that play, played holds one path and stops is still 0; after the stop request, stops is 1. If the default PlayLayoutSoundFile did nothing, played would probably stay empty and the ASSERT_EQ on its size would end the test before the first element is read. Today no case here sets up an object limited to the train requests, so the same regression would be caught only if the shared fake happened to rely on the fallback.

The end of the scope deserves its own check. The recorder is declared outside the inner block, so it outlives its registration and can still be inspected. After the block, GetModelServices must return the object it returned at the start. A further play and stop must then leave played at one entry and stops at 1. Checking the address alone would show that the registration was put back, while the unchanged counts show that PlayLayoutSound really asks the current object each time and does not hold on to an earlier one.

Nothing in the model has to change, since the default bodies already forward as described. I leave out the case of an object that overrides the layout requests separately, because that is ordinary virtual dispatch and not the fallback. The setting being off is also a different question from which handler receives the sound, so this test keeps it on throughout.

@@ -12,6 +12,21 @@
 #include "track/LayoutLinks.h"
 #include "track/TrackFixtures.h"
 #include "track/TrkPos.h"
+
+namespace {
+
+// Handles a train's own sounds and leaves the layout sounds to the defaults of ModelServices. It
+// does not register itself.
+class TrainSoundServices : public ModelServices {
+public:
+    void PlaySoundFile(const CString& path) override { played.push_back(path); }
+    void StopSound() override { ++stops; }
+
+    std::vector<CString> played;
+    int stops = 0;
+};
+
+} // namespace
 
 // The fakes are compared by address. Each one registers itself when constructed and puts the
 // previous registration back when its scope ends, so nested scopes unwind like a stack: defaults,
@@ -61,6 +76,29 @@
     // With the setting at 0 neither a play nor a stop gets through, so both counts stay at the 1
     // they reached in the first half.
     PlayLayoutSound(false, "");
+    EXPECT_EQ(services.played.size(), 1u);
+    EXPECT_EQ(services.stops, 1);
+}
+
+TEST(ModelServicesTest, LayoutSoundsFallBackToTheTrainSoundRequests)
+{
+    SettingGuard sounds{SettingNo::OtherSounds};
+    GetSettings()[SettingNo::OtherSounds].value = "1";
+    ModelServices& before = GetModelServices();
+    TrainSoundServices services;
+    {
+        ScopedModelServices scope(services);
+        PlayLayoutSound(true, "bell.wav");
+        ASSERT_EQ(services.played.size(), 1u);
+        EXPECT_EQ(services.played[0], GetAppDataFolder() + "/Sounds/Layout/bell.wav");
+        EXPECT_EQ(services.stops, 0);
+        PlayLayoutSound(false, "bell.wav");
+        EXPECT_EQ(services.stops, 1);
+    }
+    // The object still exists but is no longer registered, so neither request reaches it.
+    EXPECT_EQ(&GetModelServices(), &before);
+    PlayLayoutSound(true, "bell.wav");
+    PlayLayoutSound(false, "bell.wav");
     EXPECT_EQ(services.played.size(), 1u);
     EXPECT_EQ(services.stops, 1);
 }
